The four event-area characters are all the same upright box and differ only in colour. A player who confuses similar tints, or sees a figure from far off, cannot tell who is waiting before the meeting starts. Give each placeholder a head and a simple mark of its own: a halo for the angel, horns for the devil, a brimmed hat for the merchant and a hammer for the blacksmith. Body size and colour, trigger volume, title, level and the blacksmith's offer should stay as they are, and the body should remain the first shape found on the character.

`BuildCharacter` gives every character one `ShapeRenderer`: a box of 0.6 by 1.4 by 0.6, raised by 0.2, in the colour passed by the caller. The shape is never set, so it keeps its default, `Shape::Box`. The angel, devil, merchant and blacksmith therefore share one silhouette, and only the colour separates them on screen. The title string does differ, but it is text on the trigger and not part of the figure.

Colour alone is a weak signal. The pale yellow angel at `{0.95f, 0.92f, 0.7f}` and the golden merchant at `{0.85f, 0.65f, 0.2f}` are neighbouring hues, and the dark red devil and the dark grey blacksmith are both dim. These characters lead to quite different meetings, so the player benefits from recognising them early. The figures are placeholders, so the remedy should be cheap and built from the primitives already in use.

`ShapeRenderer` already offers what I need: a shape, a size, a colour and an offset in world units, and a scene object accepts several components of one type. I therefore add a small helper, `AddPart`, which puts one more shape on the root, and I build the body through it too. Child objects would also work, but they bring extra transforms and names into the hierarchy for parts that never move on their own. Sprites would need art keys, and this content has no art yet.

The order of the parts matters. `GetComponent` returns the first matching component, so any code that asks a character for its `ShapeRenderer` should still get the body. `BuildCharacter` adds the body first, then the head, and the marks follow only after it has returned. For the same reason the marks go after the call in each registration rather than before it. The collider and the trigger keep their settings, and the trigger is still created before its title is assigned.

The positions follow from the body. With a height of 1.4 and an offset of 0.2 it spans from -0.5 to 0.9, so a head of diameter 0.45 centred at 1.125 rests on top and ends at 1.35. The halo is a disc at 1.5, which leaves a gap of 0.15 above the head. The horns run from 1.295 to 1.545 and start slightly inside the sphere at x of plus and minus 0.14, so they do not appear to float. The hat brim lies at 1.35 and its crown rises to 1.6. The hammer stands at x of 0.5, its head reaching from 0.32 to 0.68, which clears the body's side at 0.3 and stays inside the 0.9 half-width of the volume.

Take the devil as an example. Under the present lines its object carries one `ShapeRenderer`, a box in `{0.7f, 0.1f, 0.15f, 1.0f}`. Under the new lines it carries four: that same box first, a sphere in the same red, and two dark boxes for the horns, while its `level` is still `kCharacterLevel`. The angel goes from one shape to three: the box, the head and a golden disc. The merchant and the blacksmith end with four each.

Two things still have to be checked. The first is how a character disappears after its meeting: if the whole object is deactivated or destroyed, the new parts go with it, which is probably the case, but code that hid only the first renderer would leave a head and a mark behind. The second is drawing order. All the parts keep the default `sortingOrder` of 0 and so are ordered by depth, and since they barely overlap this should look right, though it deserves a look on screen.

A test should instantiate each template and ask for every `ShapeRenderer` on the root. It should pin the count, that the first is the box with the old size, offset and colour, and that the second is a sphere. It should also pin that the angel has a disc above its head and that the devil's horns mirror each other in x. Checking that the volume is still 1.8 by 2.0 by 0.8 and still a trigger guards the meeting itself, because the marks are only there to be seen.

@@ -21,14 +21,25 @@
 constexpr int kCharacterLevel = 1;
 constexpr int kBlackSmithOffer = 3;
 
-// A standing figure with a volume a little wider than the lane's half, so the hero cannot
-// slip past it.
+using Shape = Engine::ShapeRenderer::Shape;
+
+// Adds one shape to a figure, at an offset from its root.
+void AddPart(Engine::SceneObject& root, Shape shape, const glm::vec3& size,
+             const glm::vec3& offset, const Engine::Color& color) {
+    auto& part = root.AddComponent<Engine::ShapeRenderer>();
+    part.shape = shape;
+    part.size = size;
+    part.offset = offset;
+    part.color = color;
+}
+
+// A standing figure of a body and a head, with a volume a little wider than the lane's half,
+// so the hero cannot slip past it. The body is the figure's first shape and ends at 0.9, the
+// head at 1.35; the caller adds the mark that tells the character apart without its colour.
 template <class Trigger>
 Trigger& BuildCharacter(Engine::SceneObject& root, const Engine::Color& color, const char* title) {
-    auto& body = root.AddComponent<Engine::ShapeRenderer>();
-    body.size = {0.6f, 1.4f, 0.6f};
-    body.offset = {0.0f, 0.2f, 0.0f};
-    body.color = color;
+    AddPart(root, Shape::Box, {0.6f, 1.4f, 0.6f}, {0.0f, 0.2f, 0.0f}, color);
+    AddPart(root, Shape::Sphere, {0.45f, 0.45f, 0.45f}, {0.0f, 1.125f, 0.0f}, color);
     auto& volume = root.AddComponent<Engine::BoxCollider>();
     volume.SetSize({1.8f, 2.0f, 0.8f});
     volume.SetTrigger(true);
@@ -44,14 +55,25 @@
     templates.Register(kAngelTemplate, [](Engine::SceneObject& root) {
         BuildCharacter<Game::NPCAngelTrigger>(root, {0.95f, 0.92f, 0.7f, 1.0f}, "Game_Angel")
             .level = kCharacterLevel;
+        // A halo over the head.
+        AddPart(root, Shape::Disc, {0.6f, 0.6f, 0.6f}, {0.0f, 1.5f, 0.0f},
+                {1.0f, 0.85f, 0.3f, 1.0f});
     });
     templates.Register(kDevilTemplate, [](Engine::SceneObject& root) {
         BuildCharacter<Game::NPCDevilTrigger>(root, {0.7f, 0.1f, 0.15f, 1.0f}, "Game_Devil").level =
             kCharacterLevel;
+        // Two horns.
+        const Engine::Color horn{0.15f, 0.05f, 0.05f, 1.0f};
+        AddPart(root, Shape::Box, {0.08f, 0.25f, 0.08f}, {-0.14f, 1.42f, 0.0f}, horn);
+        AddPart(root, Shape::Box, {0.08f, 0.25f, 0.08f}, {0.14f, 1.42f, 0.0f}, horn);
     });
     templates.Register(kMerchantTemplate, [](Engine::SceneObject& root) {
         BuildCharacter<Game::NPCMerchantTrigger>(root, {0.85f, 0.65f, 0.2f, 1.0f}, "Game_Merchant")
             .level = kCharacterLevel;
+        // A hat: its brim and its crown.
+        const Engine::Color hat{0.45f, 0.28f, 0.12f, 1.0f};
+        AddPart(root, Shape::Disc, {0.8f, 0.8f, 0.8f}, {0.0f, 1.35f, 0.0f}, hat);
+        AddPart(root, Shape::Box, {0.35f, 0.25f, 0.35f}, {0.0f, 1.475f, 0.0f}, hat);
     });
     templates.Register(kBlackSmithTemplate,
                        [draw = std::move(drawWeapons)](Engine::SceneObject& root) {
@@ -59,6 +81,11 @@
                                root, {0.35f, 0.35f, 0.4f, 1.0f}, "Game_Blacksmith");
                            trigger.GetScrolls = draw;
                            trigger.accquireAmount = kBlackSmithOffer;
+                           // A hammer at the side: its handle and its head.
+                           AddPart(root, Shape::Box, {0.08f, 0.7f, 0.08f}, {0.5f, 0.35f, 0.0f},
+                                   {0.45f, 0.28f, 0.12f, 1.0f});
+                           AddPart(root, Shape::Box, {0.36f, 0.2f, 0.2f}, {0.5f, 0.8f, 0.0f},
+                                   {0.6f, 0.6f, 0.65f, 1.0f});
                        });
 }
 
